The reference engine's own tests never exercise its step limit. No test sets `stepLimit` or looks at `gaveUp` or `steps`, although the limit is what guards random tests against exponential patterns. If it were off by one, or ignored in global mode, nothing here would notice.

Please cover it. A search given exactly the steps it takes should finish with the same answer, and one step fewer should make it give up. Cover lookahead and atomic bodies, global searches, searches that fail, an exponential pattern and a very deep search. The existing checks must stay as strict as they are.

The reference engine judges the matcher, so this file has to establish that the engine can be trusted first. It does that well for the match limit, but the other budget, `stepLimit`, is not touched. The header describes it as the number of levels entered in all, and says that `gaveUp` means more than `stepLimit` steps were taken. That is a precise contract, and nothing here holds the engine to it.

The cause lies partly in the helpers. `find` builds its own `SearchSettings`, sets only `capacity`, and returns an `Outcome` made of `numFind > 0` and the entries. A caller can neither pass a step limit nor see `gaveUp` or `steps`. The two global-mode tests need other settings too, so they go around `find`, build a `Subject` by hand with the same `reinterpret_cast`, and call `search` directly.

I therefore start by splitting `find`. A new helper, `run`, takes a program, a subject and the settings, performs the search on the large stack, and returns the whole `SearchResult`. `find` keeps its signature and its meaning: it still asks for `program.groupCount` entries and still returns the same two fields. It only delegates the call, so its present callers get what they get today.

I considered adding `gaveUp` and `steps` to `Outcome` and a settings parameter to `find`. That would blur a helper whose comment promises one non-global search with room for one match's groups. `Outcome` would also end up as a second copy of `SearchResult`. Returning the engine's own result from a lower helper is simpler, and it lets the global tests drop their casts.

The next question is what to expect of `steps`. Writing down exact numbers would be possible in principle, but each number would tie a test to how the engine divides its work, and a reader could not easily check it. The contract offers something better. A search that takes some number of steps without a limit must finish when the limit equals that number, and must give up when the limit is one lower.

That pair of conditions goes into a second helper, `stepsNeeded`. It runs the search with the settings as given, then with `stepLimit` set to the `steps` just reported, then with one less. The second run must not give up and must agree with the first in `steps`, `status`, `numFind` and `entries`. For the third run I check only `gaveUp`, because the header says that nothing else in the result means anything then.

The helper returns the number of steps, so tests can compare searches with each other. It uses `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion cannot be used in a function that returns a value. It takes `SearchSettings` by value with a default, because it changes the limit between runs and the caller's settings must not change with it. Since `int64_t` now appears in this file, I also include `<cstdint>` directly.

Comparisons also bring out how steps differ from levels. The present check on an atomic `a` repeated before `b` says that "aaaaab" needs a match limit of only 3, because each iteration gives its levels back. Steps must not be given back, as they count every level entered. So for the subjects "b", "ab", "aab" and "aaaaab" the number of steps has to rise each time. In the same way, a lookahead for "abcd" in front of the string "abcd" must cost more steps than the string alone.

Global mode is where a budget could most easily be reset by mistake. With a capture around `a` and the subject "aba", the current test already shows matches at offsets 0 and 2. A non-global search stops after the first of them, so the global search must take more steps. If I then give the global search only the steps that the first match needed, it must give up. An engine that stopped counting after the first match would fail this check.

A search without a match needs its own case, because work on failed paths is what the limit is there to stop. I use a group of one or more `a`, starred and followed by `b`. On "aaa" and "aaaa" there is no `b`, so both searches fail, but they are small enough to finish. `stepsNeeded` checks the exact limit for each of them, and the longer subject must take more steps than the shorter one.

The same program serves for the exponential case. A run of 30 `a` can be divided into non-empty groups in 2^29 ways, and a backtracker that takes no shortcut tries them all before it fails. With a `stepLimit` of 100 the answer must be `gaveUp`. Even an engine that tried only every length of the first group from every offset would pass 100 steps, so the expectation does not depend on fine details. I do not run this subject without a limit, as that would make the test far too slow.

The deep test deserves one more check, because there the limit strikes while the recursion is deep. Today it searches 30,000 `a` with a match limit of 3 * 30000 + 1, finds {0, 30000}, and loses the last byte when the match limit drops by one. With `stepLimit` at 30000 that search must give up, as each iteration enters more than one level. This goes through `run`, so it uses the large stack like the searches before it.

The two global tests keep every expectation they have. For "aba" the entries remain {0, 1} and {2, 1}, or four spans with `storeAllEntries`, and a capacity of 1 still has to give `tavStsResultsTruncated`. For "aab" the six spans of the lazy repeat stay as written. What changes is the way in: both pass the `std::string` to `run`, so they now also search on the large stack, and the hand-made `Subject` goes away.

The remaining risk is that a new check asks for more than the engine promises. The exact-limit pair follows directly from "more than `stepLimit` steps", and the comparisons follow from levels being counted in all. I leave out any relation between `steps` and the match limit beyond the deep case, and I state no absolute step count. If one of these checks fails, the engine and its header disagree, and that is what this file should reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,18 +18,24 @@
     std::vector<Span> slots;
 };
 
-// Runs one non-global search with room for exactly one match's groups, on the large stack because
-// recursion grows with the match limit; `found` is numFind above zero, and `slots` holds the whole
-// match followed by each group.
-Outcome find(const Program& program, const std::string& subject) {
-    SearchSettings settings;
-    settings.capacity = program.groupCount;
+// Runs one search with the given settings, on the large stack because recursion grows with the match
+// limit.
+SearchResult run(const Program& program, const std::string& subject, const SearchSettings& settings) {
     SearchResult result;
     withLargeStack([&] {
         result = search(
             program, {reinterpret_cast<const uint8_t*>(subject.data()), static_cast<int32_t>(subject.size())},
             settings);
     });
+    return result;
+}
+
+// Runs one non-global search with room for exactly one match's groups; `found` is numFind above zero,
+// and `slots` holds the whole match followed by each group.
+Outcome find(const Program& program, const std::string& subject) {
+    SearchSettings settings;
+    settings.capacity = program.groupCount;
+    const SearchResult result = run(program, subject, settings);
     return {result.numFind > 0, result.entries};
 }
 
@@ -51,6 +58,24 @@
     return low == 50000 ? -1 : low;
 }
 
+/// The steps that the whole search takes. Checks on the way that a step limit of exactly that many
+/// changes nothing, and that one step fewer makes the search give up.
+int64_t stepsNeeded(const Program& program, const std::string& subject, SearchSettings settings = {}) {
+    const SearchResult whole = run(program, subject, settings);
+    EXPECT_FALSE(whole.gaveUp);
+    settings.stepLimit = whole.steps;
+    const SearchResult exact = run(program, subject, settings);
+    EXPECT_FALSE(exact.gaveUp);
+    EXPECT_EQ(exact.steps, whole.steps);
+    EXPECT_EQ(exact.status, whole.status);
+    EXPECT_EQ(exact.numFind, whole.numFind);
+    EXPECT_EQ(exact.entries, whole.entries);
+    settings.stepLimit = whole.steps - 1;
+    // Nothing but gaveUp means anything in the result of a search that gave up.
+    EXPECT_TRUE(run(program, subject, settings).gaveUp);
+    return whole.steps;
+}
+
 // Capture group 1 around 'a' or 'b', followed by greedy(0); the tests below treat it as a starred
 // group of alternatives.
 Code starOfAOrB() {
@@ -92,6 +117,20 @@
     EXPECT_EQ(levelsNeeded(bracket(OP_ATOMIC, -1, {byte('a')}) + Code{greedy(0), byte('b')}, "aaaaab"), 3);
 }
 
+TEST(ReferenceEngine, StepsOfLookaroundAndAtomicBodiesAreNotGivenBack) {
+    const Code plain = {text("abcd")};
+    const Code ahead = bracket(OP_LOOKAHEAD, -1, plain) + plain;
+    EXPECT_GT(stepsNeeded(programOfCode(ahead), "abcd"), stepsNeeded(programOfCode(plain), "abcd"));
+    // Each further atomic iteration enters levels of its own, so the steps grow with the subject.
+    const Code atomic = bracket(OP_ATOMIC, -1, {byte('a')}) + Code{greedy(0), byte('b')};
+    int64_t former = 0;
+    for (const char* const subject : {"b", "ab", "aab", "aaaaab"}) {
+        const int64_t steps = stepsNeeded(programOfCode(atomic), subject);
+        EXPECT_GT(steps, former) << subject;
+        former = steps;
+    }
+}
+
 TEST(ReferenceEngine, ANegativeLookaheadWithoutALevelForItsBodyHolds) {
     Program program;
     const Code code = bracket(OP_NLOOKAHEAD, -1, {byte('a')});
@@ -197,30 +236,28 @@
     const Code code = bracket(OP_CAPTURE, 1, {byte('a')}, 1);
     const Program program = programOfCode(code, 2);
     const std::string subject = "aba";
-    const Subject bytes = {reinterpret_cast<const uint8_t*>(subject.data()), 3};
     SearchSettings settings;
     settings.capacity = 10;
     settings.global = true;
-    EXPECT_EQ(search(program, bytes, settings).entries, (std::vector<Span>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(run(program, subject, settings).entries, (std::vector<Span>{{0, 1}, {2, 1}}));
     settings.storeAllEntries = true;
     // storeAllEntries puts each whole match before its group 1.
-    EXPECT_EQ(search(program, bytes, settings).entries, (std::vector<Span>{{0, 1}, {0, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(run(program, subject, settings).entries, (std::vector<Span>{{0, 1}, {0, 1}, {2, 1}, {2, 1}}));
     settings.capacity = 1;
     // Two matches of two entries each do not fit in a capacity of 1.
-    EXPECT_EQ(search(program, bytes, settings).status, tavStsResultsTruncated);
+    EXPECT_EQ(run(program, subject, settings).status, tavStsResultsTruncated);
 }
 
 TEST(ReferenceSearch, AnEmptyMatchIsTriedAgainForASingleByte) {
     const Code code = {byte('a'), lazy(0)};
     const std::string subject = "aab";
-    const Subject bytes = {reinterpret_cast<const uint8_t*>(subject.data()), 3};
     SearchSettings settings;
     settings.capacity = 10;
     settings.global = true;
     // After each empty match at an offset, the search tries again at that offset for a one-byte
     // match. That gives {0,0} then {0,1}, {1,0} then {1,1}, then {2,0}, where 'b' cannot match,
     // and {3,0} at the end.
-    EXPECT_EQ(search(programOfCode(code), bytes, settings).entries,
+    EXPECT_EQ(run(programOfCode(code), subject, settings).entries,
               (std::vector<Span>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}}));
 }
 
@@ -234,6 +271,37 @@
     EXPECT_EQ(find(program, subject).slots, (std::vector<Span>{{0, 30000}, {29999, 1}}));
     program.matchLimit -= 1;
     EXPECT_EQ(find(program, subject).slots[0], (Span{0, 29999}));
+    // Each iteration enters more than one level, so one step for each byte is not enough.
+    SearchSettings settings;
+    settings.capacity = program.groupCount;
+    settings.stepLimit = 30000;
+    EXPECT_TRUE(run(program, subject, settings).gaveUp);
+}
+
+TEST(ReferenceSearch, AStepLimitCoversAllMatchesOfAGlobalSearch) {
+    const Code code = bracket(OP_CAPTURE, 1, {byte('a')}, 1);
+    const Program program = programOfCode(code, 2);
+    SearchSettings settings;
+    settings.capacity = 10;
+    const int64_t firstMatch = stepsNeeded(program, "aba", settings);
+    settings.global = true;
+    EXPECT_GT(stepsNeeded(program, "aba", settings), firstMatch);
+    // The steps are not counted afresh for the second match.
+    settings.stepLimit = firstMatch;
+    EXPECT_TRUE(run(program, "aba", settings).gaveUp);
+}
+
+TEST(ReferenceSearch, AStepLimitEndsAnExponentialSearch) {
+    const Code code = bracket(OP_CAPTURE, 1, {byte('a'), greedy(1)}, 1) + Code{greedy(0), byte('b')};
+    const Program program = programOfCode(code, 2);
+    SearchSettings settings;
+    settings.capacity = program.groupCount;
+    // Without a 'b' every division of the a's into groups is tried before the search fails.
+    EXPECT_FALSE(find(program, "aaaa").found);
+    EXPECT_GT(stepsNeeded(program, "aaaa", settings), stepsNeeded(program, "aaa", settings));
+    // For 30 a's there are 2^29 divisions from offset 0 alone.
+    settings.stepLimit = 100;
+    EXPECT_TRUE(run(program, std::string(30, 'a'), settings).gaveUp);
 }
 
 } // namespace
